generate-items can print items made from pseudo-random bytes only. When a run of the generated-items target leaves an input behind, or someone wants to look at one entry of its corpus, there is no way to see the Rust item those bytes stand for: naming the file on the command line gives the usage message and exit status 2. Let the tool take one or more files and print the item made from the content of each, labelled with the file's name, in the source, `--plain` and `--expanded` forms. An unreadable file should be reported and reflected in the exit status, without stopping the rest. Runs without files must print what they print today.

The tool has one source of bytes today. The loop in `main` draws a length from `random() % (max_bytes + 1)`, fills a vector from the same `std::mt19937_64`, and hands it to `pinfut::gen::generate`. The options `--count`, `--seed` and `--bytes` shape that draw, and any other argument except `--plain` and `--expanded` falls into the last branch, which prints the usage and returns 2. So the tool can show what the generator makes of random bytes, but not what it makes of bytes somebody already has.

Those are the bytes that matter most when the target fails. The generator reads one byte per choice of its grammar, so a saved input is opaque until it has gone through `generate`. The target probably passes its input to `generate` unchanged, and in that case the same call on the file's content gives the same item. That is worth confirming in the target, because any prefix it strips would shift every choice. The fuzz targets also share a cap of 64 KiB on input size; I do not apply it here, since the generator keeps its source below 6 KiB whatever it is given.

I considered an option such as `--input FILE`, but plain positional arguments fit better. They let a shell glob pass a whole corpus directory's files, and they cannot collide with a call that works today, because a bare word that is not the value of an option is refused at present. The new branch sits after the one that consumes the option values, so the `5` in `--count 5` is still a value and not a file. It accepts only a non-empty argument that does not start with `-`. A misspelt option therefore still reaches the usage message, and so does a trailing `--seed` without its value.

Take `generate-items crash-ab12` as an example. Under the present lines the argument matches no branch, so the usage goes to stderr and the status is 2. Under the new lines `files` holds that one path, its bytes are read and passed to `generate`, and the output starts with `// crash-ab12: #[pinfut()]`, or with `?Send` between the inner parentheses when the item has that argument. The item's source follows, and the status is 0. With `--expanded crash-ab12` the expansion follows the same comment instead.

For the random path, take `--count 2 --seed 7`. Today it prints two items headed `// item 0:` and `// item 1:`. Both paths need the same steps of generating, choosing source or expansion and printing, so I move them into `print_item`, which takes the label as a string. The loop passes `"item " + std::to_string(n)`, which gives the same digits as `%lu` did. The draws from `random` keep their order, so a given seed still produces the same items.

With files, `--count`, `--seed` and `--bytes` have nothing to act on. I could refuse the combination, but that needs another flag and a second route to the usage message for a harmless mistake. I let them have no effect and say so in the comment at the top of the file, and the usage lists the two forms separately. Parsing finishes before anything is printed, so `--plain` works whether it comes before or after the file names.

Reading goes through `std::fopen` in binary mode, which keeps the bytes exact and needs no header beyond `<cstdio>`. `read_file` checks `std::ferror` after the loop, so a path that opens but cannot be read counts as a failure. On Linux a directory typically behaves that way. An unreadable path gives a line on stderr and sets the status to 1, and the remaining files are still printed. That keeps 2 for a wrong command line and 1 for a wrong file.

An empty file is not an error. It yields an empty vector, and the generator is documented to take the smallest alternative of every choice when the bytes run out, so the result is the smallest item. `--bytes 0` already produces empty vectors in the present loop, so this is not a new situation for `generate`.

A test should pin down a few things. Output for a fixed seed must match the output from before the change, byte for byte, in all three forms. A file holding known bytes must print the same item as a direct call to `generate` on them. A missing path between two good ones must give both items, one message on stderr and status 1. An unknown option such as `--frob` must still give the usage and status 2.

@@ -1,8 +1,9 @@
 // generate-items: prints what the generator of the generated-items target
-// makes of pseudo-random bytes, or their expansions, to read them or to hand
-// them to other Rust tools.
+// makes of pseudo-random bytes or of the content of files, or the expansions,
+// to read them or to hand them to other Rust tools.
 //
 //   generate-items [--plain | --expanded] [--count N] [--seed S] [--bytes B]
+//   generate-items [--plain | --expanded] FILE...
 //
 // N items (default 100) from byte strings of up to B bytes (default 2048)
 // drawn from a generator seeded with S (default 1), each preceded by a
@@ -10,6 +11,10 @@
 // parentheses or not at all (item_generator.h), which any Rust parser reads;
 // `--expanded` prints each item's expansion through the C ABI instead, the
 // invisible groups the engine kept as parentheses.
+//
+// With files, one item from the whole content of each, in the order given,
+// its comment naming the file; `--count`, `--seed` and `--bytes` then have no
+// effect. A file that cannot be read is reported and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,6 +52,27 @@
   return pinfut::abi::render(events, false) + "\n";
 }
 
+// Appends the content of the file at `path` to `bytes`; false when it cannot
+// be read.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Prints the item made of `bytes`, or its expansion, after a comment with
+// `label` and the item's arguments.
+void print_item(const std::string& label, const std::vector<uint8_t>& bytes, bool plain, bool expanded) {
+  pinfut::gen::Item item = pinfut::gen::generate(bytes, plain && !expanded);
+  std::string text = expanded ? expansion(item) : item.source();
+  std::printf("// %s: #[pinfut(%s)]\n%s\n", label.c_str(), item.args_source(), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +81,7 @@
   unsigned long count = 100;
   unsigned long seed = 1;
   unsigned long max_bytes = 2048;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--plain") {
@@ -64,18 +91,33 @@
     } else if (i + 1 < argc && (arg == "--count" || arg == "--seed" || arg == "--bytes")) {
       unsigned long v = std::strtoul(argv[++i], nullptr, 10);
       (arg == "--count" ? count : arg == "--seed" ? seed : max_bytes) = v;
+    } else if (!arg.empty() && arg[0] != '-') {
+      files.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: generate-items [--plain | --expanded] [--count N] [--seed S] [--bytes B]\n");
+      std::fprintf(stderr,
+                   "usage: generate-items [--plain | --expanded] [--count N] [--seed S] [--bytes B]\n"
+                   "       generate-items [--plain | --expanded] FILE...\n");
       return 2;
     }
+  }
+  if (!files.empty()) {
+    int status = 0;
+    for (const char* path : files) {
+      std::vector<uint8_t> bytes;
+      if (read_file(path, bytes)) {
+        print_item(path, bytes, plain, expanded);
+      } else {
+        std::fprintf(stderr, "generate-items: cannot read %s\n", path);
+        status = 1;
+      }
+    }
+    return status;
   }
   std::mt19937_64 random(seed);
   for (unsigned long n = 0; n < count; ++n) {
     std::vector<uint8_t> bytes(max_bytes == 0 ? 0 : random() % (max_bytes + 1));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    pinfut::gen::Item item = pinfut::gen::generate(bytes, plain && !expanded);
-    std::string text = expanded ? expansion(item) : item.source();
-    std::printf("// item %lu: #[pinfut(%s)]\n%s\n", n, item.args_source(), text.c_str());
+    print_item("item " + std::to_string(n), bytes, plain, expanded);
   }
   return 0;
 }
